The signal tests check that a terminal which goes away asks the scheduler to end, but they check less of what must not ask for an end. A quiet terminal is covered, while a key typed at a working terminal and a change of the window's size are not. Please cover both. Typed input should end a long wait early without counting as a hang-up. A size change should be reported once, and should neither ask for an end nor look like a waiting key. Otherwise a mistake there could close the scheduler on an ordinary event.

The hang-up test puts a pseudo-terminal in place of standard input and waits twice. The first wait, `keyboard.waitForInput(20000)`, finds an open terminal with nothing typed, and `endedWhileOpen` records that no end was asked. The second follows `input.closeMaster()` and must end with `endedAfterClose` true. So the test separates a silent terminal from a lost one, but it never offers a terminal that has something to read. That is the case where a mistake is easiest, because a descriptor with input and a descriptor that hung up both end the wait at once.

Suppose `waitForInput` called `signals::inputHungUp()` whenever standard input became ready. With the present lines, the silent terminal gives `endedWhileOpen == false` and the closed one gives `endedAfterClose == true`, so both results are as expected and the mistake passes. If `"x\n"` is typed at the open terminal first, the same mistake makes `signals::endRequested()` true, and a check for false catches it. In the program, that mistake would turn the operator's first key into an Esc.

To type, the test needs the master end, which `StandInTerminal` keeps private. I give that class a `type` member beside `closeMaster`, since both are things done from the terminal's far side. Handing out the master descriptor would also work, but then each test would have to know about `master_` being reset to -1. With the member, typing after `closeMaster` writes to descriptor -1, the write fails, and the result is false, which an assertion reports. A short write gives false as well, because the count is compared with the whole length.

The typed text has to end in a newline. Nothing in the test changes the stand-in's modes, so a freshly opened pseudo-terminal is in line mode and offers its reader nothing until a line is complete. A lone `"x"` would leave the wait running for its full time, and the test would then blame the keyboard for what the line discipline does. I note this at the member so that the next person to use it does not stumble there.

The new wait needs the same measurement as the one after the hang-up: the steady clock before, a wait of 5000000 microseconds, and the clock after. I move that into a fixture helper, `timedWait`, and let both tests call it. The hang-up test still waits the same time and still stores the duration in `waited`, so what it measures does not change. The typed case uses a four-second bound under its five-second wait, which leaves a slow machine plenty of room while still telling an early return from a timeout. The helper takes an `int64_t`, as `waitForInput` does, so I include `<cstdint>` directly.

I do not go on to ask `keyboard.poll` for the `x`. The fixture's terminal is never opened, and reading from a line-mode terminal until it has nothing might block, depending on how the keyboard drains it. That would still have to be checked in the keyboard's own code. The question here is only whether input is mistaken for an end, and `endRequested` answers it directly.

The window size is the other ordinary event. `signals::takeResized` is declared as taken once, so after `raise(SIGWINCH)` the first call must give true and the second false. The default action for `SIGWINCH` is to do nothing, so a missing handler would not kill the test process; it would show as a false first answer. The same test then pins that `endRequested` and `terminalLost` are false and that `keyboard.ready()` is false, because a size change is not a key.

I raise `SIGWINCH` directly instead of resizing the stand-in. The stand-in is opened with `O_NOCTTY` and is not meant to become the controlling terminal, so changing its size would probably send this process no signal at all. Both new tests rely on the fixture clearing the flags around each test, so they do not depend on the order in which they run. In the typed case the checks come after the block that holds the stand-in, as in the hang-up test, so standard input is already restored when a failure is reported.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -45,6 +46,11 @@
         }
     }
     bool ready() const { return master_ >= 0 && slave_ >= 0 && saved_ >= 0; }
+    // Types the keys at the terminal. It is in line mode: they can be read
+    // once a newline ends them.
+    bool type(const std::string& keys) {
+        return ::write(master_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    }
     void closeMaster() {
         if (master_ >= 0) {
             ::close(master_);
@@ -67,6 +73,13 @@
         signals::clearForTest();
     }
     void TearDown() override { signals::clearForTest(); }
+
+    // Waits for input up to the time; returns how long the wait took.
+    std::chrono::steady_clock::duration timedWait(int64_t timeoutUs) {
+        const auto before = std::chrono::steady_clock::now();
+        keyboard.waitForInput(timeoutUs);
+        return std::chrono::steady_clock::now() - before;
+    }
 
     qv::posix::Terminal terminal; // never opened
     qv::posix::FileWatch watch;
@@ -91,6 +104,16 @@
             EXPECT_EQ(key.scan, 1);
         }
     }
+}
+
+// A window that changed its size is news to be taken once: no end, no key.
+TEST_F(Signals, ASizeChangeIsTakenOnceAndIsNoEnd) {
+    ASSERT_EQ(::raise(SIGWINCH), 0);
+    EXPECT_TRUE(signals::takeResized());
+    EXPECT_FALSE(signals::takeResized()) << "the change was taken already";
+    EXPECT_FALSE(signals::endRequested());
+    EXPECT_FALSE(signals::terminalLost());
+    EXPECT_FALSE(keyboard.ready()) << "a size change is no key";
 }
 
 // Ignored here, a broken pipe and the file-size limit are the defaults again
@@ -145,9 +168,7 @@
         keyboard.waitForInput(20000);
         endedWhileOpen = signals::endRequested();
         input.closeMaster();
-        const auto before = std::chrono::steady_clock::now();
-        keyboard.waitForInput(5000000);
-        waited = std::chrono::steady_clock::now() - before;
+        waited = timedWait(5000000);
         endedAfterClose = signals::endRequested();
     }
     EXPECT_FALSE(endedWhileOpen);
@@ -156,6 +177,22 @@
     qv::platform::KeyStroke key;
     ASSERT_TRUE(keyboard.poll(key));
     EXPECT_EQ(key.character, 27);
+}
+
+// Keys typed at a terminal that still works end the wait too, but they are no
+// hang-up.
+TEST_F(Signals, TypedInputIsNoHangUp) {
+    bool endedByTyping = true;
+    std::chrono::steady_clock::duration waited{};
+    {
+        StandInTerminal input(0);
+        ASSERT_TRUE(input.ready());
+        ASSERT_TRUE(input.type("x\n"));
+        waited = timedWait(5000000);
+        endedByTyping = signals::endRequested();
+    }
+    EXPECT_FALSE(endedByTyping);
+    EXPECT_LT(waited, std::chrono::seconds(4)) << "the typed line did not end the wait";
 }
 
 // A hang-up sent by hand to a terminal that still works is no lost terminal;
